When a blow lands on a monster whose race number is not in the race table, the damage is dropped without a word, so the monster just seems impossible to hurt. Tell the player which monster and race number are at fault. The blow should still do nothing, and a monster that is simply gone should stay silent.

After the pending updates have run, damage_monster looks the monster up again and fetches its race in a single conditional expression, then returns false when race is null. That one null stands for two different situations. Either live_monster finds no record any more, because the pending work removed the monster, or the record is there but race_entry rejects its race number. The first is ordinary. The second means the record is damaged, and it is dropped just as quietly. Callers in melee and missiles take false to mean that the monster survived, so the player can keep hitting something that never loses a hit point and gets no hint why.

I separate the two checks. A missing monster still returns false silently. An unknown race first shows a message with the monster's index and race number, and then returns false. The message also says that no damage can be dealt, since that is what the player notices. I build it from the two numbers and leave out the monster's name, because the name probably comes from the very race entry that is missing. Removing the broken monster would be more drastic, and it is risky here: the removal probably adjusts the counts of the race, which does not exist, and that would still have to be checked. Returning true is wrong as well, because true tells the caller that the monster died and was removed.

Take monster 7 with race 2000, 30 hit points and a race table of 1000 entries. Today a blow of 12 returns false, leaves the 30 hit points alone and says nothing. With the change the result and the hit points are the same, but the player reads that race 2000 of monster 7 does not exist. If index 7 is free after the pending work, the result is false with no message, as it is today. The message comes with every blow on such a monster. I accept that repetition, because remembering which monsters have been reported would need extra state for a case that should hardly ever occur.

A test should give a live monster a race number equal to race_info_count and call damage_monster with a fear flag set beforehand. It should expect false, unchanged hit points, sleep and fear flag, and a message containing both numbers. A second case with a free index should expect false and no new message. The signature and the return values stay as they are, so no caller has to change.

@@ -125,6 +125,14 @@
     remove_monster_by_index(index);
 }
 
+// A record whose race number is outside the race table is damaged data: without the race there is
+// neither a kill to settle nor a fear to judge. The numbers stand in for the name, which would
+// need the race as well.
+void report_unknown_race(int index, int race_number) {
+    show_message_fmt("モンスター%d番の種族%dは存在しないため、ダメージを与えられません。", index,
+                     race_number);
+}
+
 }  // namespace
 
 // Fear may be null, and is written only when fright ends or begins, so the caller must set its
@@ -170,8 +178,13 @@
     apply_window_flags();
     // Looked up again after the pending work, so that no pointer is held across it.
     monster_record* monster = live_monster(index);
-    race_info* race = monster ? race_entry(monster->race) : nullptr;
-    if (!race) return false;
+    // The pending work may have removed the monster, which is no error.
+    if (!monster) return false;
+    race_info* race = race_entry(monster->race);
+    if (!race) {
+        report_unknown_race(index, monster->race);
+        return false;
+    }
 
     if (player.health_tracked_monster == index) player.redraw_flags |= redraw_monster_health;
     monster->sleep = 0;
